SplitReplayLine and ParseReplayInt are harder to follow than the rules they carry out. The test for where a word ends is spelled out twice in the splitter. Quoted text is read in a deeply nested loop that needs a flag to remember how it finished. The number reader checks for missing digits that the conversion already refuses, and writes its signed cast twice. Please simplify both functions so that these rules are easy to find and change safely. Accepted scripts, resulting words and numbers, and error texts must stay exactly as they are.

SplitReplayLine walks the line with one index, i, and handles blanks, comments, quoted words and bare words in a single body. The quoted case is the heaviest. It has its own loop, an escape check inside that loop, a closed flag set just before a break, and then two checks after the loop. To see which error a line gives, I have to carry the flag in my head from the loop to the code below it.

The second problem is duplication. The bare-word loop runs while i is inside the line, the character is not blank and the character is not #. The check after a closing quote uses the same three conditions to decide that a quoted word is followed by something it should not touch. Both express one rule, namely where a word may end. If someone taught one of them a new separator and missed the other, quoted and bare words would end differently.

I want that rule to have a name. AtWordEnd takes the line and an index, and is true past the last character, at a blank or at a #. The bare loop then runs while AtWordEnd is false, and a closing quote is acceptable exactly when AtWordEnd is true for the index after it. It relies on the blank test, so the blank lambda becomes the file-local function IsBlank and takes its comment about \r along. The main loop's blank skipping calls IsBlank directly, because a # there must end the whole line and not just a word.

The quoted loop moves into ReadQuoted, which starts just after the opening quote. With a function of its own, the closed flag has no purpose. Reaching the closing quote settles the result at once: either the word ends there and the function returns true, or it sets the error about a missing blank and returns false. Falling out of the loop can then mean only one thing, that the line ran out before a closing quote, so the unclosed error stands directly after the loop.

The escape handling also gets a little shorter. Today the escaped character is appended inside the backslash branch, followed by a continue, while ordinary characters are appended at the bottom of the loop. In ReadQuoted the branch checks that a quote or a backslash follows and then replaces c with that character, so one append serves both cases. The escape still consumes two characters from the line and adds one to the text, and a backslash at the very end of the line still gets the backslash error, not the unclosed one.

Take the line "ab"c, with the quotes as part of it. Today the loop collects ab, sets closed and breaks with i at the c. The check after the loop finds neither a blank nor a #, and reports that a quoted text must be followed by a blank. With the new lines, ReadQuoted collects ab, meets the closing quote, gets false from AtWordEnd at the c and reports the same text. For "ab"#c both forms accept the word ab, and the main loop then stops at the #. For "ab with no closing quote, both report that the quoted text is not closed.

I considered a similar function for bare words, but that loop is short and has a single error, so it reads well where it stands once its condition is AtWordEnd. Keeping IsBlank and AtWordEnd as lambdas inside SplitReplayLine would also remove the duplication, but ReadQuoted needs AtWordEnd too, and passing lambdas around would be clumsier than plain functions. All three helpers go in an unnamed namespace, since nothing outside this code has a reason to call them.

Failure must leave the same state behind. ReadQuoted appends to the text of the local w, and w reaches words only through the push_back at the end of the loop body. When ReadQuoted returns false, SplitReplayLine returns false straight away, so the partly read word is dropped just as it is today, while words completed earlier on the line stay in the vector.

ParseReplayInt has the same kind of repetition on a smaller scale. After the sign and the hexadecimal prefix are stripped, it tests s for emptiness and then hands s to std::from_chars, which reports invalid_argument for an empty range. The prefix is stripped only when more than two characters are present, so the test can fire only for a lone minus sign. For the word - today's code returns false at its own test; afterwards from_chars sets ec and the next condition returns false. I leave a comment there, so that nobody takes the missing test for an oversight.

The signed value is now built by a conditional expression that repeats the cast in both arms. One cast followed by a negation when negative is set says the same thing. The check against the largest std::int64_t still comes before the cast, so the negation cannot overflow. For -0x10, v is 16 and value is -16 in both forms, while -9223372036854775808 is still refused because v exceeds that maximum. The early test of w.text for emptiness has to stay, because s.front() needs a character, and the script reader passes in words it builds itself from a name.

Tests should pin down the behaviour, not the helpers. For the splitter I would cover a closing quote followed by the end of the line, a blank, \r, # and a letter, then both valid escapes, a bad escape, a trailing backslash and an unclosed quote, checking the exact error texts. For numbers, the useful cases are a lone minus sign, a bare 0x, a negative hexadecimal value and the two ends of the 64-bit range, with out left untouched whenever the result is false.

@@ -10,15 +10,50 @@
 
 namespace wellory {
 
+namespace {
+
+// The caller cuts lines at \n only, so counting \r as blank lets scripts with CRLF line ends
+// read the same.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True at a blank, at the # of a comment and past the last character.
+bool AtWordEnd(std::string_view line, std::size_t i) {
+  return i >= line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
+// Reads a quoted word into text. i starts just after the opening quote and, on success, ends just
+// after the closing one.
+bool ReadQuoted(std::string_view line, std::size_t& i, std::string& text, std::string& error) {
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') {
+      if (AtWordEnd(line, i)) return true;
+      error = "a quoted text must be followed by a blank";
+      return false;
+    }
+    if (c == '\\') {
+      // A quoted Windows path therefore needs doubled backslashes. Outside quotes a backslash
+      // is an ordinary character.
+      if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
+        error = "a backslash inside quotes must come before \" or \\";
+        return false;
+      }
+      c = line[i++];
+    }
+    text += c;
+  }
+  error = "the quoted text is not closed";
+  return false;
+}
+
+}  // namespace
+
 bool SplitReplayLine(std::string_view line, std::vector<ReplayWord>& words, std::string& error) {
   std::size_t i = 0;
-  const auto blank = [](char c) {
-    // The caller cuts lines at \n only, so counting \r as blank lets scripts with CRLF line ends
-    // read the same.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-  };
   while (i < line.size()) {
-    if (blank(line[i])) {
+    if (IsBlank(line[i])) {
       ++i;
       continue;
     }
@@ -27,36 +62,10 @@
     if (line[i] == '"') {
       w.quoted = true;
       ++i;
-      bool closed = false;
-      while (i < line.size()) {
-        const char c = line[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // A quoted Windows path therefore needs doubled backslashes. Outside quotes a backslash
-          // is an ordinary character.
-          if (i >= line.size() || (line[i] != '"' && line[i] != '\\')) {
-            error = "a backslash inside quotes must come before \" or \\";
-            return false;
-          }
-          w.text += line[i++];
-          continue;
-        }
-        w.text += c;
-      }
-      if (!closed) {
-        error = "the quoted text is not closed";
-        return false;
-      }
-      if (i < line.size() && !blank(line[i]) && line[i] != '#') {
-        error = "a quoted text must be followed by a blank";
-        return false;
-      }
+      if (!ReadQuoted(line, i, w.text, error)) return false;
     } else {
       // A # ends the word even with no blank before it: ab#c gives ab.
-      while (i < line.size() && !blank(line[i]) && line[i] != '#') {
+      while (!AtWordEnd(line, i)) {
         if (line[i] == '"') {
           error = "a quote inside a word";
           return false;
@@ -83,15 +92,15 @@
     base = 16;
     s.remove_prefix(2);
   }
-  if (s.empty()) return false;
+  // A lone minus sign leaves s empty here, and from_chars refuses that.
   std::uint64_t v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || end != s.data() + s.size()) return false;
   // Checked before the cast, so negating can't overflow. The lowest 64-bit value is refused as a
   // result.
   if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-  const std::int64_t value =
-      negative ? -static_cast<std::int64_t>(v) : static_cast<std::int64_t>(v);
+  std::int64_t value = static_cast<std::int64_t>(v);
+  if (negative) value = -value;
   if (value < lo || value > hi) return false;
   out = value;
   return true;
